When memory runs out while NewPodDir copies its strings, the caller still gets a node, with a null name, dir or path that looks as if none was given. Such a failure should be reported like a failed node allocation, without leaking anything.

NewPodDir checks the result of calloc and returns nullptr when the node cannot be allocated, but it stores the three results of PodStrDup unchecked. PodStrDup returns null in two different situations: when its argument is null, and when strdup runs out of memory. The first is normal, because carve_main.cpp passes a null dir and found_file.cpp passes a null dir and path. The second is an error, and the finished node gives no way to tell the two apart.

Take NewPodDir("sdb", "/dev/", "/dev/sdb") with the strdup of the path failing. Today the result is a non-null node with name "sdb", dir "/dev/" and a null path, so a caller's null check passes and the device seems to have no path. With the check in place the same call returns nullptr. NewPodDir("jpg", nullptr, nullptr) still returns a node with name "jpg" and two null fields, because a null source counts as a successful copy.

The comparison needs both the source and the copy, so I put it in a small file-local helper, CopyField, instead of writing the same condition three times. Changing PodStrDup itself is no option: other files call it directly, and its null result is already the right answer for a single string. Returning nullptr from NewPodDir adds no new kind of result, since a failed calloc already produces it. Whether every caller checks for it still has to be confirmed, but that question exists today as well.

On failure I release the node through FreePodDir, so the copies that did succeed go with it. This makes the order matter: read_fd has to be -1 before the first copy is tried, otherwise the cleanup would close descriptor 0. Fields that are not reached after the first failure are still null from calloc, which free accepts. A test should pin down that null arguments still give a node with null fields and read_fd -1. The failure path needs a strdup that can be made to fail, and there the test should expect nullptr and descriptor 0 still open.

@@ -11,14 +11,28 @@
 
 char* PodStrDup(const char* s) { return s ? strdup(s) : nullptr; }
 
+namespace {
+
+// Stores an owned copy of s in field. False when memory runs out; a null s is stored as null and
+// counts as success.
+bool CopyField(char** field, const char* s) {
+    *field = PodStrDup(s);
+    return *field || !s;
+}
+
+}  // namespace
+
 sPodDir* NewPodDir(const char* name, const char* dir, const char* path) {
     auto* node = static_cast<sPodDir*>(calloc(1, sizeof(sPodDir)));
     if (!node) return nullptr;
-    node->name = PodStrDup(name);
-    node->dir = PodStrDup(dir);
-    node->path = PodStrDup(path);
     // Zero is a valid descriptor, so the zero fill alone would make FreePodDir close descriptor 0.
     node->read_fd = -1;
+    // A null field means that no string was given, so a failed copy must not pass for one.
+    if (!CopyField(&node->name, name) || !CopyField(&node->dir, dir) ||
+        !CopyField(&node->path, path)) {
+        FreePodDir(node);
+        return nullptr;
+    }
     return node;
 }
 
